A web address that an answer writes out bare, without Markdown link syntax, cannot be clicked. Parts of it can even be taken for italics or a clock time, so an address with two underscores in its path may show up altered. A bare http or https address that stands after a space or an opening parenthesis should be a working link and read as written, without swallowing the sentence's closing punctuation.

The pattern in inlineToken knows a web link only in its bracketed form, a label followed by an address in parentheses. A bare address matches no alternative as a whole, but pieces of it can match. With a path of /notes_2024_final, the alternative `_[^_\n]+_` picks out `_2024_`, which the comment calls italics, so the reader probably loses both underscores. With a path ending in /12:30, the guard before the time refuses only a digit or a colon. The slash passes, and 12:30 gets the blue look of a clock time in the middle of an address.

I want the address to be a token of its own, because one token covers both problems: it can become a link, and no other alternative can match inside it. Rewriting bare addresses into bracketed links beforehand would need the same recognition and a second pass over the text. In tokenHtml the new branch uses the same pieces as the bracketed form: a strict QUrl, isWebAddress, the fully encoded address in link, and a kBlue700 span. If the check fails, the token falls through. It is no clock time either, so it should end as escaped text, as it was written.

Where an address may start needs care. I accept the start of the text, white space or an opening parenthesis before it. A quote before it does not count, so an address inside an HTML attribute that the answer quotes stays ordinary text. I also exclude an address directly after `](`, because that is a bracketed link that is malformed or, in a streamed answer, still incomplete.

Where the address ends is harder, because a pattern that runs to the next space also takes the full stop of the sentence. bareAddressLength therefore steps back over closing punctuation. It drops a closing parenthesis only while the token has more closing than opening ones. For a path of /a_(b) followed by a full stop, the token has one of each, so only the full stop is left outside the link. For an address wrapped in parentheses, the last parenthesis is surplus and stays outside too. The remainder is escaped and follows the link, so no character of the text is lost. Square brackets end the token, so a citation written directly after an address is still matched separately.

Matching still runs from left to right, so a lone underscore earlier in the line can pair with one inside the address; I leave that rule alone. The links need no new handling when clicked, since readLink already accepts http and https addresses and followLink has a route for them. A test should pin the underscore path, the time in a path, the trailing full stop, both parenthesis cases and a citation right after an address. It should also check that an unfinished bracketed link and a scheme with no host after it produce no link.

@@ -32,16 +32,36 @@
 
 namespace {
 
-// Matches one token: bold, code, a web link, a citation, italics or a clock time. The web link
-// comes before the citation, so [1] followed by an address in parentheses is a link. The guards
-// around the time keep it from being cut out of a longer run such as "1:234". Tokens do not nest:
-// marks inside bold text stay as plain characters.
+// Matches one token: bold, code, a web link, a citation, a bare web address, italics or a clock
+// time. The web link comes before the citation, so [1] followed by an address in parentheses is a
+// link. A bare address starts the text or follows white space or an opening parenthesis, but not
+// the "](" of a web link that is malformed or still incomplete. The guards around the time keep it
+// from being cut out of a longer run such as "1:234". Tokens do not nest: marks inside bold text
+// or an address stay as plain characters.
 const QRegularExpression &inlineToken()
 {
     static const QRegularExpression re = pattern(
         u"(\\*\\*[^*]+\\*\\*|`[^`]+`|\\[[^\\]\\n]+\\]\\((?:https?://)[^)\\s]+\\)|\\[\\d{1,2}\\]|"
+        "(?<![^\\s(])(?<!\\]\\()https?://[^\\s<>\"`\\[\\]]+|"
         "_[^_\\n]+_|(?<![\\d:])\\d{1,2}:\\d{2}(?::\\d{2})?(?![\\d:]))"_s);
     return re;
+}
+
+// How much of a bare address token is the address: closing punctuation belongs to the sentence,
+// and so does a closing parenthesis that the address does not open itself.
+qsizetype bareAddressLength(const QString &token)
+{
+    qsizetype n = token.size();
+    qsizetype unopened = token.count(u')') - token.count(u'(');
+    while (n > 0) {
+        const QChar last = token.at(n - 1);
+        if (last == u')' && unopened > 0)
+            --unopened;
+        else if (!u".,;:!?'"_s.contains(last))
+            break;
+        --n;
+    }
+    return n;
 }
 
 const QString kText = u"#111827"_s;
@@ -150,6 +170,16 @@
             return link(url.toString(QUrl::FullyEncoded),
                         span(u"color:"_s + kBlue700, escape(m.captured(1))));
     }
+    // Only a bare address starts this way. One that fails the check shows as it was written.
+    if (token.startsWith(u"http"_s)) {
+        const qsizetype length = bareAddressLength(token);
+        const QString address = token.left(length);
+        const QUrl url(address, QUrl::StrictMode);
+        if (isWebAddress(url))
+            return link(url.toString(QUrl::FullyEncoded),
+                        span(u"color:"_s + kBlue700, escape(address))) +
+                   escape(token.mid(length));
+    }
     if (const std::optional<double> seconds = clockSeconds(token)) {
         const QString look = span(u"font-weight:500;color:"_s + kBlue700, escape(token));
         // Without clock links the time keeps its look but cannot be clicked.
